The GameClient tests cover a reset only through services that log their construction and their passes. A reset that kept the old services alive would go unnoticed, and no test says whether a registrar's services replace the game's or whether a plain reset brings the game's back. Both are documented behaviour that other tests rely on, so please pin them down.

The existing reset test ends by calling GameClient::Instance() again and comparing log.size() with 2 * constructed.size(). That proves the second locator constructs new services. It says nothing about what happens to the old ones, because the shared fakes write a line when constructed and when Init, AfterInit or Dispose runs, but none when they are destroyed. GameClient.h promises more: the services are "destroyed, not disposed", and a registrar makes the next locator register its services "instead of the game's".

Suppose ResetInstance moved the old locator into some side list instead of freeing it. HasInstance() would still be false, and the log would still hold just the constructor lines, so the current checks would pass. To catch this I need a service that reports its own end. With one such service, the log should hold "Logged constructed" after the build, and "Logged constructed" followed by "Logged destroyed" after the reset. Comparing the whole log also covers the other half of the promise, since a disposing reset would put "Logged Dispose" into it.

I could add the destructor line to RecordingService in FakeServices.h, but that would change the log seen by every test that uses those fakes. It would also make them write to the log during teardown, when a log local to the test body is already gone. A small class local to this file, derived from FakeService as LooksUpInConstructor already is, avoids both effects. The lifetime hazard still applies to the new class, so its test has to reset before the log goes out of scope. The second ResetInstance call does that, and I use EXPECT rather than ASSERT so that a failed comparison cannot skip it. I register a single service because the order in which several are destroyed is not documented, and a test should not fix it by accident.

The registrar needs a separate test. With RegisterFakes, Get<IAppStateManager>() should return a FakeAppStateManager, while Get<ITimerManager>() should throw std::runtime_error, because the fakes include no timer service. That second check separates replacing the game's services from adding to them. After ResetInstance() with no argument, the same two lookups should swap: the state service is no longer the fake, and the timer service is a real TimerManager. Get throws for a missing service, so a null dynamic_cast on the state service can only mean that it is of another class.

This matters beyond the two tests, because the fixture and HeadlessGame both call ResetInstance() without a registrar and count on getting the game's services afterwards. If a registrar survived a plain reset, later tests in the same process would run over fakes, and the failure would show up far from its cause. Neither test runs Init or AfterInit, so both stay cheap and need nothing beyond what the fixture sets up. GameClient itself does not have to change.

@@ -137,6 +137,25 @@
   EXPECT_EQ(log.size(), 2 * constructed.size());
 }
 
+// Logs its own end, which the shared fakes do not. The log must outlive the service, so a test
+// using this class has to reset the instance before its log goes out of scope.
+class LogsDestruction : public Tests::FakeService<Tests::IFakeFirst> {
+ public:
+  explicit LogsDestruction(Tests::Log& log) : FakeService("Logged", log) {}
+  ~LogsDestruction() override { _log.push_back("Logged destroyed"); }
+};
+
+// The reset frees the old services at once, and no "Logged Dispose" line comes before their end.
+TEST_F(GameClientTest, ResetDestroysTheServicesItDrops) {
+  Tests::Log log;
+  GameClient::ResetInstance(
+      [&](ServiceLocatorBase& l) { l.AddService<Tests::IFakeFirst>(std::make_unique<LogsDestruction>(log)); });
+  GameClient::Instance();
+  EXPECT_EQ(log, (Tests::Log{"Logged constructed"}));
+  GameClient::ResetInstance();
+  EXPECT_EQ(log, (Tests::Log{"Logged constructed", "Logged destroyed"}));
+}
+
 // A service constructor that looks up a service would start a second locator: refused.
 class LooksUpInConstructor : public Tests::FakeService<Tests::IFakeFirst> {
  public:
@@ -156,4 +175,16 @@
   EXPECT_FALSE(GameClient::HasInstance());
 }
 
+// The fakes include no timer service, so finding one would mean that the registrar's services were
+// added to the game's instead of replacing them.
+TEST_F(GameClientTest, RegistrarReplacesTheGameServicesUntilAPlainReset) {
+  Tests::Log log;
+  GameClient::ResetInstance([&](ServiceLocatorBase& l) { Tests::RegisterFakes(l, log); });
+  EXPECT_NE(dynamic_cast<Tests::FakeAppStateManager*>(GameClient::Get<IAppStateManager>()), nullptr);
+  EXPECT_THROW(GameClient::Get<ITimerManager>(), std::runtime_error);
+  GameClient::ResetInstance();
+  EXPECT_EQ(dynamic_cast<Tests::FakeAppStateManager*>(GameClient::Get<IAppStateManager>()), nullptr);
+  EXPECT_NE(dynamic_cast<TimerManager*>(GameClient::Get<ITimerManager>()), nullptr);
+}
+
 }  // namespace
